The test of out-of-range sizes and row counts arriving in a partner's batch spells out its whole check twice: once for the input edition, once for the display edition. The start-up file test carries its own copy of the bounds and cut-report checks. A change to what must hold has to be made in several places, and one edition can quietly end up tested less strictly. State those expectations once and apply them to both editions, with the same values, limits and sending routes. A failure in the batch test should name its edition.

The test SizesAndRowsBeyondTheScreenAreCutOnceEachAndThePcStaysResponsive holds two loops over kValues. Each loop notes the resident memory and the text of RichEdit3, sends a batch, runs the clock until idle, and then checks memory growth, the answer to a search, the written values and the number of cut reports. The loops differ in five things only: the window, its address, its key list, the way the batch is sent and the texts that name the edition when a check fails.

That repetition is the weakness. A maintainer who tightens one check, for example the count of cut reports, has to remember the twin a few lines below. If the twin is forgotten, nothing fails. The display edition is simply held to a weaker rule than the input edition, and no compiler or test run says so.

The same pair of checks appears a third time in startBoth. There the written values of both windows are compared with their bounds, and the cutMark() reports on both pages are counted against cutsAt. The start-up file and the batch are two ways in for the same numbers, so what the window must look like afterwards is one rule and deserves one statement.

expectWrittenWithinBounds is also more awkward than it needs to be. It is a template over Window, yet it silences that parameter with a void cast and works only from the FormBinding it receives separately. Each call therefore names the window twice, as in a.w() followed by a.w().settingsBinding. I make it a plain function of the binding, the keys and the label, which is all it uses.

On top of it I put expectTakenWithinBounds, which does need the window: it reads settingsBinding for the written values and RichEdit3 for the reports. It stays a template because the two editions have separate main window classes, both named Tvesk2e but in different namespaces, and both offer these two members under the same names. A shared base class would be a change to the program for the sake of a test, so I rule it out.

I keep the two functions apart instead of folding the count into the first one. expectWrittenWithinBounds uses ASSERT_FALSE on an empty line, and a fatal assertion returns from the function it stands in. Today the report count still runs after such a return, because it stands in the caller. With a separate outer function that remains true, so one missing line does not hide a wrong number of reports.

The start of the page needs care. A batch test must count only the reports made since that batch, while the start-up test counts the whole page. The present loops copy the old page text and use only its size. I take the size directly and pass it as pageFrom, with a default of 0 for start-up. The clamp with std::min stays, because substr throws when the position lies beyond the end of the text.

Two page lengths show that the count is unchanged. If the page holds 300 bytes before a batch and 420 after it, the present code takes the substring from byte 300, and the new code does the same with pageFrom at 300. If the page were ever shorter afterwards, say 200 bytes, both clamp to 200, search an empty string and find 0 reports. At start-up, pageFrom is 0 and the substring is the whole text, which is what startBoth counts now.

The batch loop itself goes into the fixture as expectBatchesTaken, because it needs lan and searcher, which live there. It takes the window, the address, the keys, a label for the edition and a callable that sends the lines. The order inside one round stays as it is: memory first, then the page size, the sending, the idle run and the checks.

The sending routes must not be merged. The input edition receives its batch through SendBatchToPartner called on the display window. The display edition receives its own line by line through SendToPartnerMonitor, with batchHeaderLine() in front and "$end$" behind. Those are different paths through the program, and using one for both would lose coverage. A small lambda for each direction keeps them exactly as they are. A flag inside the helper would bring the branching back into the shared part.

Both routes put "$set$" in front of each settings line, one while filling a vector and the other while sending. I let linesAt take an optional prefix, empty by default, so that both lambdas receive finished lines. For key 4 with its bound of caption::kMaxScreenRows and the value 100000, linesAt gives "004:100000:x" today and the loops turn it into "$set$004:100000:x". With the prefix, linesAt returns that second text itself. startBoth passes no prefix and still writes "004:100000:x" into the file.

One output changes on purpose. The trace for the input edition is now just the value's name, such as "100000", while the display edition's reads "display edition, 100000". With a shared loop both take the second form, so the first becomes "input edition, 100000". The count check also gets the edition's label. In startBoth this helps most, because both windows are checked there under one trace. These texts appear only when a check fails.

I leave valueFor and nameOf as they are. They are parallel switches over Value and could become one table, but they describe the values tried, not the checks made on them, and mixing that in would blur the purpose. I also leave the memory check of the start-up test alone. It compares the cost of a whole start with that of a plain start, which is a different measurement from the growth over a single batch.

No new case is needed, since the existing tests are themselves what must stay intact. What they have to pin down is that every value in kValues still reaches both editions, that memory growth stays within kMemorySlackBytes, that the search at each address is answered, and that the number of reports equals cutsAt for that edition's own keys. The point to check in review is the pairing of arguments: a.w() with "192.168.1.10" and kInputKeys, and d.w() with "192.168.1.20" and kDisplayKeys.

@@ -78,11 +78,13 @@
     return "";
 }
 
-Lines linesAt(const std::vector<BoundedKey>& keys, Value v)
+// A settings line for each key at v, each behind prefix (a batch's command
+// word; none in a file).
+Lines linesAt(const std::vector<BoundedKey>& keys, Value v, const std::string& prefix = {})
 {
     Lines out;
     for (const BoundedKey& k : keys)
-        out.push_back(settings::keyText(k.key) + ":" + text::intToStr(valueFor(v, k.bound)) + ":x");
+        out.push_back(prefix + settings::keyText(k.key) + ":" + text::intToStr(valueFor(v, k.bound)) + ":x");
     return out;
 }
 
@@ -113,11 +115,9 @@
 }
 
 // What the writer puts down for each key, as integers.
-template <class Window>
-void expectWrittenWithinBounds(const Window& w, const settings::FormBinding& binding,
-                               const std::vector<BoundedKey>& keys, const std::string& where)
-{
-    (void)w;
+void expectWrittenWithinBounds(const settings::FormBinding& binding, const std::vector<BoundedKey>& keys,
+                               const std::string& where)
+{
     for (const BoundedKey& k : keys) {
         const std::string line = binding.currentLine(k.key);
         ASSERT_FALSE(line.empty()) << where << " key " << k.key;
@@ -125,6 +125,17 @@
         EXPECT_GE(written, 0) << where << " key " << k.key;
         EXPECT_LE(written, k.bound) << where << " key " << k.key;
     }
+}
+
+// What w holds once it took keys at v: each key within its bound, and one
+// report for each cut on the explanation page, from byte pageFrom on.
+template <class Window>
+void expectTakenWithinBounds(const Window& w, const std::vector<BoundedKey>& keys, Value v, const std::string& where,
+                             std::size_t pageFrom = 0)
+{
+    expectWrittenWithinBounds(w.settingsBinding, keys, where);
+    const std::string page = w.RichEdit3->Text();
+    EXPECT_EQ(countOf(page.substr(std::min(pageFrom, page.size())), cutMark()), cutsAt(keys, v)) << where;
 }
 
 // A host of the LAN that searches for members and waits for the answer.
@@ -175,40 +186,37 @@
         ASSERT_TRUE(d.w().MemberTable.HasPartner);
         searcher = std::make_unique<Searcher>(lan);
     }
+
+    // The PC of w, at address, gets a batch of keys at each value in turn,
+    // its lines sent by send: it keeps its memory, answers a search right
+    // after and takes each key within its bound.
+    template <class Window, class Send>
+    void expectBatchesTaken(const Window& w, const std::string& address, const std::vector<BoundedKey>& keys,
+                            const std::string& edition, const Send& send)
+    {
+        for (const Value v : kValues) {
+            SCOPED_TRACE(edition + ", " + nameOf(v));
+            const long long before = residentBytes();
+            const std::size_t pageBefore = w.RichEdit3->Text().size();
+            send(linesAt(keys, v, "$set$"));
+            lan.clock.runUntilIdle();
+            EXPECT_LE(residentBytes() - before, kMemorySlackBytes);
+            EXPECT_TRUE(searcher->answeredBy(address));
+            expectTakenWithinBounds(w, keys, v, edition, pageBefore);
+        }
+    }
 };
 
 TEST_F(BoundsFromAPartner, SizesAndRowsBeyondTheScreenAreCutOnceEachAndThePcStaysResponsive)
 {
-    for (const Value v : kValues) {
-        SCOPED_TRACE(nameOf(v));
-        const long long before = residentBytes();
-        const std::string pageBefore = a.w().RichEdit3->Text();
-        Lines set;
-        for (const std::string& l : linesAt(kInputKeys, v))
-            set.push_back("$set$" + l);
-        SendBatchToPartner(d.w(), set);
-        lan.clock.runUntilIdle();
-        EXPECT_LE(residentBytes() - before, kMemorySlackBytes);
-        EXPECT_TRUE(searcher->answeredBy("192.168.1.10"));
-        expectWrittenWithinBounds(a.w(), a.w().settingsBinding, kInputKeys, "input edition");
-        const std::string page = a.w().RichEdit3->Text().substr(std::min(pageBefore.size(), a.w().RichEdit3->Text().size()));
-        EXPECT_EQ(countOf(page, cutMark()), cutsAt(kInputKeys, v));
-    }
-    for (const Value v : kValues) {
-        SCOPED_TRACE(std::string("display edition, ") + nameOf(v));
-        const long long before = residentBytes();
-        const std::string pageBefore = d.w().RichEdit3->Text();
+    expectBatchesTaken(a.w(), "192.168.1.10", kInputKeys, "input edition",
+                       [&](const Lines& set) { SendBatchToPartner(d.w(), set); });
+    expectBatchesTaken(d.w(), "192.168.1.20", kDisplayKeys, "display edition", [&](const Lines& set) {
         a.w().SendToPartnerMonitor(settings::batchHeaderLine());
-        for (const std::string& l : linesAt(kDisplayKeys, v))
-            a.w().SendToPartnerMonitor("$set$" + l);
+        for (const std::string& l : set)
+            a.w().SendToPartnerMonitor(l);
         a.w().SendToPartnerMonitor("$end$");
-        lan.clock.runUntilIdle();
-        EXPECT_LE(residentBytes() - before, kMemorySlackBytes);
-        EXPECT_TRUE(searcher->answeredBy("192.168.1.20"));
-        expectWrittenWithinBounds(d.w(), d.w().settingsBinding, kDisplayKeys, "display edition");
-        const std::string page = d.w().RichEdit3->Text().substr(std::min(pageBefore.size(), d.w().RichEdit3->Text().size()));
-        EXPECT_EQ(countOf(page, cutMark()), cutsAt(kDisplayKeys, v));
-    }
+    });
 }
 
 std::string startupFile(const Lines& lines)
@@ -247,10 +255,8 @@
     EXPECT_TRUE(searcher.answeredBy("192.168.1.10"));
     EXPECT_TRUE(searcher.answeredBy("192.168.1.20"));
     if (v) {
-        expectWrittenWithinBounds(a.w(), a.w().settingsBinding, kInputKeys, "input edition");
-        expectWrittenWithinBounds(d.w(), d.w().settingsBinding, kDisplayKeys, "display edition");
-        EXPECT_EQ(countOf(a.w().RichEdit3->Text(), cutMark()), cutsAt(kInputKeys, *v));
-        EXPECT_EQ(countOf(d.w().RichEdit3->Text(), cutMark()), cutsAt(kDisplayKeys, *v));
+        expectTakenWithinBounds(a.w(), kInputKeys, *v, "input edition");
+        expectTakenWithinBounds(d.w(), kDisplayKeys, *v, "display edition");
     }
     return cost;
 }
